The address-map tests exercise the processor's memory accesses only with no debugger observer set, so the reporting that watchpoints rely on goes unchecked here. Extend them to cover a watched machine. The whole address map should read and write the same while watched, and each of those accesses should be reported. A keyboard read should report the word built for it. The tests should also pin down where reporting starts, byte and word sizes, what a write's cell holds when it is reported, resizing RAM under a watch, and clearing the watch. Emulator behaviour stays as it is.

The tests here check what a read sees and what a write changes, but they do it with `Observer` null. Setting an observer does more than add a callback. `SetAccessObserver` lowers `DirectEnd`, so accesses that normally go straight to `Memory` take the out-of-line rules instead. That second route has to give the same results, and it is the only one that reports. A mistake in it would show up as a watchpoint that misses, or as a machine that behaves differently while it is being debugged.

The first obstacle is in the helpers. `ByteRead` and `ByteWrite` set `EffAddr` but leave `AccessMask` alone, and `WordRead` only forwards to `ReadWordAt`. Without an observer this is harmless, because the choice of storage never looks at the mask. `ReportAccess`, however, derives the size from it: one byte for `kByteMask`, otherwise two.

Take `ByteRead(m, 0x2101)` on a fresh fixture machine watched from 0x2101. With the present helper, `AccessMask` still holds its default `kWordMask`, so the observer would be told of a two-byte read. Once the helper sets `kByteMask`, the same call is reported with size 1. The processor's handlers set the mask before they evaluate an operand, so the helper then does what an instruction does.

The word helpers need the same care in the other direction. After a byte access the mask would stay at `kByteMask`, and a following word access would be reported as one byte. So `WordRead` sets `kWordMask`, and I add a matching `WordWrite` around `WriteWordAt`. I set the mask in the helpers rather than in each test, because a forgotten assignment in a test would produce a wrong size that looks like an emulator fault.

The observer itself is a small recorder. For each call it keeps the address, the size, the direction and the value that the cell holds at that moment. It copies the value instead of keeping the pointer, because the interface says that a write's bytes are stored after the call. A saved pointer would show the new contents by the time the test compares, and the distinction between old and new would be lost.

For the address map I reuse the existing case table. The body of `AddressMapReadsAndWrites` becomes a function that takes an optional recorder, and two tests call it, one with null and one with a recorder. A second, shorter table for the watched machine would be less code to move, but the two could drift apart. The claim worth testing is precisely that both routes agree on the same addresses, so one table should serve both.

Passing null needs no branch at the set-up, since `SetAccessObserver` with a null observer clears the watch and recomputes `DirectEnd` from the unchanged `RamEnd`. With a recorder the default start address is 0, which makes `DirectEnd` 0 and sends every access in the table through the rules. The unwatched run keeps all its present checks, so nothing that is tested today is lost.

In the watched run each case makes three accesses: a read, a write of 0xA55A and another read. At 0x2000 the first read is reported with the fill pattern, and the last one with 0xA55A. At 0x0104 the two values are 0x0C00 and 0xA55A. I compare both read reports in full. I assert the count first, so that a missing report ends the run with a clear failure instead of indexing past the vector.

For the write in the middle I check only the address and the direction. What its cell holds varies from case to case: writes that are dropped all share `WriteSink`, which keeps the value of the previous dropped write. Spelling that out in the table would tie the test to the order of the cases and say little about the address map. The value held at a write is better pinned down on a single RAM byte, in a test of its own.

The keyboard word deserves its own check, because `KeyPortValue` is recomputed at each read. With `MouseKey` 36 still held and `PcKey` changed to 5, the word is 0x0404 OR 0x000C, which is 0x040C. The report has to carry that value and not the 0x1504 of the previous key pair. This catches a report made before the word is rebuilt, which the plain read result alone would not reveal.

The start of the watch needs a boundary test. With the watch at 0x2101, a word at 0x20FE ends at 0x20FF and goes unreported, while a word written at 0x2100 covers the watched byte and must be reported. A read of 0x0104 takes the rules because it is an I/O word, yet it lies below the watch and must stay silent. A read at 0x2800, above `RamEnd`, is reported with the value 0.

That test also settles the write contents. After 0xBEEF is stored at 0x2100, the byte at 0x2101 is 0xBE. Writing 0x12 there is reported with 0xBE, the byte about to be replaced, and a word read at 0x2100 then gives and reports 0x12EF. I leave out a byte access at 0x2100 itself: `ReportAccess` compares `a + 1` whatever the size, so such an access is reported although it does not touch the watched byte. I do not want a test to turn that into a requirement.

Resizing is the remaining interaction, since `SetRamEnd` and the watch both decide `DirectEnd`. With a watch from 0x2400, growing the RAM to `kMaxRamEnd` must leave `DirectEnd` at 0x23FF, or accesses above would slip past the observer. Clearing the watch must bring it back to 0xE000 and stop the reports. I check the field as well as the behaviour, because a value that is too low is only slower and would otherwise go unnoticed.

All the expectations follow from the present header, so no emulator code has to change. The file gains `<vector>` for the recorded list, and it includes `common/run_control.h` directly because it now derives from `common::AccessObserver`. In each test the recorder outlives its last access: for the map it belongs to the calling test, and elsewhere it is a local of the same scope as the machine. No machine is left to call an observer that is gone.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "common/run_control.h"
 #include "zirna/tests/zirna_machine_fixture.h"
 
 namespace zirna {
@@ -9,21 +12,52 @@
 
 using test::TestMachine;
 
-std::uint16_t WordRead(Machine& m, std::uint16_t a) { return ReadWordAt(m, a); }
+// Accesses as an instruction makes them: AccessMask tells words from bytes.
+std::uint16_t WordRead(Machine& m, std::uint16_t a) {
+  m.AccessMask = kWordMask;
+  return ReadWordAt(m, a);
+}
+void WordWrite(Machine& m, std::uint16_t a, std::uint16_t v) {
+  m.AccessMask = kWordMask;
+  WriteWordAt(m, a, v);
+}
 std::uint8_t ByteRead(Machine& m, std::uint16_t a) {
+  m.AccessMask = kByteMask;
   m.EffAddr = a;
   return *MemReadPtr(m);
 }
 void ByteWrite(Machine& m, std::uint16_t a, std::uint8_t v) {
+  m.AccessMask = kByteMask;
   m.EffAddr = a;
   *MemWritePtr(m) = v;
 }
 
+// One report of the observer; held is what the cell holds at the call (a
+// write stores its bytes after it).
+struct ReportedAccess {
+  std::uint32_t address;
+  unsigned size;
+  bool write;
+  std::uint16_t held;
+
+  friend bool operator==(const ReportedAccess&, const ReportedAccess&) = default;
+};
+
+class RecordingObserver : public common::AccessObserver {
+ public:
+  void Access(std::uint32_t address, const std::uint8_t* cell, unsigned size, bool write) override {
+    reports.push_back({address, size, write, size == 2 ? ReadWord(cell) : std::uint16_t{*cell}});
+  }
+  std::vector<ReportedAccess> reports;
+};
+
 // Every address of the map: what a word read sees after a word write of
 // 0xA55A, with the ROM image and the RAM filled with a pattern first.
-TEST(Def, AddressMapReadsAndWrites) {
-  TestMachine t;
-  Machine& m = t.m;
+// With a watch (from address 0) every access is also reported to it.
+void CheckAddressMap(RecordingObserver* watch) {
+  TestMachine t;
+  Machine& m = t.m;
+  SetAccessObserver(m, watch);
   for (std::uint32_t a = 0; a < kMemorySize; ++a) m.Memory[a] = static_cast<std::uint8_t>(a * 7 + 3);
   const auto pattern = [](std::uint16_t a) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(a * 7 + 3) | static_cast<std::uint8_t>((a + 1) * 7 + 3) << 8);
@@ -52,9 +86,17 @@
     SCOPED_TRACE(c.address);
     const std::uint16_t before = c.readBefore == 0xFFFF ? pattern(c.address) : c.readBefore;
     EXPECT_EQ(WordRead(m, c.address), before);
-    WriteWordAt(m, c.address, 0xA55A);
+    WordWrite(m, c.address, 0xA55A);
     const std::uint16_t after = c.readAfter == 0xFFFF ? pattern(c.address) : c.readAfter;
     EXPECT_EQ(WordRead(m, c.address), after);
+    if (watch) {
+      ASSERT_EQ(watch->reports.size(), 3u);
+      EXPECT_EQ(watch->reports[0], (ReportedAccess{c.address, 2, false, before}));
+      EXPECT_EQ(watch->reports[1].address, c.address);
+      EXPECT_TRUE(watch->reports[1].write);
+      EXPECT_EQ(watch->reports[2], (ReportedAccess{c.address, 2, false, after}));
+      watch->reports.clear();
+    }
   }
   // The write at 0x0090 landed in the display; the one at 0x0102 in Port102.
   EXPECT_EQ(m.DisplayMemory[0x10], 0x5A);
@@ -62,6 +104,13 @@
   EXPECT_EQ(m.Port102, 0xA55A);
   // Nothing reached the image above RamEnd.
   EXPECT_EQ(m.Memory[0x2800], static_cast<std::uint8_t>(0x2800 * 7 + 3));
+}
+
+TEST(Def, AddressMapReadsAndWrites) { CheckAddressMap(nullptr); }
+
+TEST(Def, AddressMapIsTheSameWhileWatched) {
+  RecordingObserver watch;
+  CheckAddressMap(&watch);
 }
 
 TEST(Def, ByteAccessFollowsTheExactAddress) {
@@ -93,6 +142,12 @@
   m.PcKey = 27;
   EXPECT_EQ(WordRead(m, 0x0100), 0x1504);
   EXPECT_EQ(ByteRead(m, 0x0101), 0);  // only 0x0100 itself is the keyboard
+  // A watched read reports the word built for it, not the one before.
+  RecordingObserver watch;
+  SetAccessObserver(m, &watch, 0x0100);
+  m.PcKey = 5;
+  EXPECT_EQ(WordRead(m, 0x0100), 0x040C);
+  EXPECT_EQ(watch.reports, (std::vector<ReportedAccess>{{0x0100, 2, false, 0x040C}}));
   m.MouseKey = 0;
   m.PcKey = 0;
   EXPECT_EQ(WordRead(m, 0x0100), 0);
@@ -137,5 +192,47 @@
   EXPECT_EQ(ByteRead(m, 0x2800), 0);
 }
 
+// The watch begins at the byte 0x2101: a word that covers it is reported, a
+// word that ends below it is not.
+TEST(Def, ObserverSeesTheAccessesFromTheWatchedByteUp) {
+  TestMachine t;
+  Machine& m = t.m;
+  RecordingObserver watch;
+  SetAccessObserver(m, &watch, 0x2101);
+  WordWrite(m, 0x20FE, 0x1111);
+  EXPECT_EQ(WordRead(m, 0x20FE), 0x1111);
+  EXPECT_EQ(WordRead(m, 0x0104), 0x0C00);  // an I/O word below the watch
+  EXPECT_TRUE(watch.reports.empty());
+  WordWrite(m, 0x2100, 0xBEEF);
+  EXPECT_EQ(ByteRead(m, 0x2101), 0xBE);
+  ByteWrite(m, 0x2101, 0x12);
+  EXPECT_EQ(WordRead(m, 0x2100), 0x12EF);
+  EXPECT_EQ(WordRead(m, 0x2800), 0);  // above RamEnd
+  const std::vector<ReportedAccess> expected = {
+      {0x2100, 2, true, 0x0000},
+      {0x2101, 1, false, 0x00BE},
+      {0x2101, 1, true, 0x00BE},  // the byte about to be replaced
+      {0x2100, 2, false, 0x12EF},
+      {0x2800, 2, false, 0x0000},
+  };
+  EXPECT_EQ(watch.reports, expected);
+}
+
+TEST(Def, RamSizeKeepsTheWatchUntilItIsCleared) {
+  TestMachine t;
+  Machine& m = t.m;
+  RecordingObserver watch;
+  SetAccessObserver(m, &watch, 0x2400);
+  SetRamEnd(m, kMaxRamEnd);
+  EXPECT_EQ(m.DirectEnd, 0x23FF);
+  WordWrite(m, 0x9000, 0x5678);
+  EXPECT_EQ(watch.reports, (std::vector<ReportedAccess>{{0x9000, 2, true, 0x0000}}));
+  watch.reports.clear();
+  SetAccessObserver(m, nullptr);
+  EXPECT_EQ(m.DirectEnd, 0xE000);
+  EXPECT_EQ(WordRead(m, 0x9000), 0x5678);
+  EXPECT_TRUE(watch.reports.empty());
+}
+
 }  // namespace
 }  // namespace zirna
